The notification tests leave out several behaviours that could break unnoticed. They should also cover:
- titles and bodies exactly at, and one character past, the command's length limits
- an empty body under a blank title
- a short notifier error, and a success straight after a failure
- failed notifications taking no place among the last 30 that answer clicks
- texts given directly to `avisos::mostrar` arriving uncut
- `avisos::clique` with and without an id

The program's behaviour stays as it is, and every existing check stays in place.

The table of cases checks the cut with inputs far beyond the limits: a title of 200 "é" becomes 120, and a body of 500 "ü" becomes 400. Those cases pin the length after the cut, but not where cutting begins. A version that only cut titles longer than 150 characters would still pass. So would one that decided by bytes whether to cut, because 200 "é" are over the limit by either measure.

I therefore want one case exactly at both limits and one a single character past them. With 120 "é" and 400 "ü" the notifier must receive both strings whole. With 121 and 401 it must receive 120 and 400. Keeping the accented letters matters, since "é" takes two bytes in UTF-8: 120 of them are 240 bytes, and a byte-based decision would wrongly cut the first case. Putting a long title and a long body in the same call also checks that the two limits apply independently, whereas the neighbouring cases stretch only one field at a time. A third new case pairs a title of one space with an empty body. It must still answer with the error `body` and show nothing, so a blank title does not rescue an empty text.

The failure check has a similar gap. Its error is "servidor ausente " followed by 300 "x", which is 317 characters, and the expected `err` is the first 160. Nothing there says what happens to an error that already fits, or to the next call. With "servidor ausente" alone, the 16 characters must come back unchanged. Once `erro_notificar` is cleared, the same call must answer `ok` and leave exactly one entry in `notificacoes`. That shows that one failure does not affect the next notification.

Clicks interact with failures too. The click test ends with `levantadas` at 4 and two events, having only used notifications that were shown. The header promises that the last 30 notifications shown answer clicks, so one that failed should take no place. If the bookkeeping counted attempts, a notification server that was down for a while would quietly silence older notifications that are still on screen.

To check this I continue the same test, because it already has a populated list. I make `avisos::MAX_VIVOS` calls fail, then click number 33, which has not been given out: `levantadas` must stay at 4. Clicking number 6, shown earlier in that test with the id `n6`, must raise the window a fifth time. The fake notifier records nothing and uses no number when it fails, so the next successful notification gets 33. Its click must bring `levantadas` to 6 and send `depois`. The two new events are compared by position, after an `ASSERT_EQ` on the size, so a missing event stops the test before it reads past the end of the vector.

Continuing there is also safer than a fresh test. The record of shown notifications is probably shared by the whole process, while each `AppFalsa` starts numbering from 1 again, so a separate test could meet numbers left by an earlier one. Number 33 is not reached by the other tests, which avoids that confusion. I also avoid clicking the same notification twice, because nothing I have read says whether a second click should answer.

Two functions deserve direct checks. The header says that `avisos::mostrar` shows the texts as they are, so 200 "é" and 500 "ü" must arrive at full length there, although the command would shorten them to 120 and 400. That guards against someone moving the limits down into the shared function and cutting the program's own notices. `avisos::clique` is the click itself: with an empty id it must only raise the window, and with `n1` it must raise it again and send one `notification-click` carrying that id.

All of this fits the existing helpers, so no new include or fake is needed. I considered putting the direct `avisos::mostrar` call in the table, but the table goes through the command and its JSON answer, so separate small tests read more clearly. Nothing in the program has to change, because each expectation follows from the documented behaviour or from checks the tests already make.

@@ -40,6 +40,9 @@
       {" a ", "t", ok, {{" a ", "t"}}},            // not trimmed
       {vezes("é", 200), "t", ok, {{vezes("é", 120), "t"}}},
       {"T", vezes("ü", 500), ok, {{"T", vezes("ü", 400)}}},
+      {vezes("é", 120), vezes("ü", 400), ok, {{vezes("é", 120), vezes("ü", 400)}}},  // at the limits: whole
+      {vezes("é", 121), vezes("ü", 401), ok, {{vezes("é", 120), vezes("ü", 400)}}},  // one past them
+      {" ", "", {{"ok", false}, {"err", "body"}}, std::nullopt},
       {"T", " ", ok, {{"T", " "}}},
       {"T", "", {{"ok", false}, {"err", "body"}}, std::nullopt},
       {"<b>&\"'", "a & b <i>x</i> \"q\" 'p'", ok, {{"<b>&\"'", "a & b <i>x</i> \"q\" 'p'"}}},
@@ -58,6 +61,13 @@
   teste::AppFalsa app;
   app.erro_notificar = "servidor ausente " + std::string(300, 'x');
   EXPECT_EQ(mostrar(app, "id", "t", "x"), (json{{"ok", false}, {"err", app.erro_notificar->substr(0, 160)}}));
+
+  // A short error comes whole, and a failure does not stick to the next one.
+  app.erro_notificar = "servidor ausente";
+  EXPECT_EQ(mostrar(app, "id", "t", "x"), (json{{"ok", false}, {"err", "servidor ausente"}}));
+  app.erro_notificar.reset();
+  EXPECT_EQ(mostrar(app, "id", "t", "x"), ok);
+  EXPECT_EQ(app.notificacoes.size(), 1u);
 }
 
 TEST(Avisos, CliquesDosUltimosTrinta) {
@@ -86,6 +96,21 @@
   avisos::acionado(app, "servidor", 32, "default");
   EXPECT_EQ(app.levantadas, 4);
   EXPECT_EQ(app.eventos.size(), 2u);
+
+  // Failed notifications were never shown: they push none out of the last 30.
+  app.erro_notificar = "servidor ausente";
+  for (std::size_t i = 0; i < avisos::MAX_VIVOS; ++i) mostrar(app, "falhou", "t", "x");
+  avisos::acionado(app, "servidor", 33, "default");  // a number not given yet
+  EXPECT_EQ(app.levantadas, 4);
+  avisos::acionado(app, "servidor", 6, "default");
+  EXPECT_EQ(app.levantadas, 5);
+  app.erro_notificar.reset();
+  mostrar(app, "depois", "t", "x");
+  avisos::acionado(app, "servidor", 33, "default");
+  EXPECT_EQ(app.levantadas, 6);
+  ASSERT_EQ(app.eventos.size(), 4u);
+  EXPECT_EQ(app.eventos[2], (Ev{"notification-click", "n6"}));
+  EXPECT_EQ(app.eventos[3], (Ev{"notification-click", "depois"}));
 }
 
 TEST(Avisos, EscapeParaServidoresQueLeemMarcacao) {
@@ -93,4 +118,26 @@
             "a &amp; &lt;b&gt;x&lt;/b&gt; \"q\" 'p' &amp;amp;");
 }
 
+TEST(Avisos, MostrarPassaOsTextosInteiros) {
+  // The length limits are the command's: the program's own notices are not cut.
+  teste::AppFalsa app;
+  const std::string titulo = vezes("é", 200);
+  const std::string texto = vezes("ü", 500);
+  EXPECT_EQ(teste::erro_de(avisos::mostrar(app, "", titulo, texto)), std::nullopt);
+  ASSERT_EQ(app.notificacoes.size(), 1u);
+  EXPECT_EQ(app.notificacoes[0], std::pair(titulo, texto));
+}
+
+TEST(Avisos, CliqueLevantaEAvisaSoComId) {
+  teste::AppFalsa app;
+  avisos::clique(app, "");  // no id: only raises
+  EXPECT_EQ(app.levantadas, 1);
+  EXPECT_TRUE(app.eventos.empty());
+  avisos::clique(app, "n1");
+  EXPECT_EQ(app.levantadas, 2);
+  ASSERT_EQ(app.eventos.size(), 1u);
+  EXPECT_EQ(app.eventos[0].first, "notification-click");
+  EXPECT_EQ(app.eventos[0].second, json("n1"));
+}
+
 }  // namespace
